The range-limit tests mostly check whole files, so several building blocks offered by fqubrang.h are only exercised indirectly or not at all. A mistake in one of them could go unnoticed, or surface as a byte difference that is hard to trace.

Please add direct checks for:
- the short exponent form of a number
- the variable names read from temp.dwk for the dialogs
- the order and uniqueness of the discovered output variables
- the completion of temp.dat's lines before appending
- the composition of the flags number
- the value spans and entry numbers of "values"

All existing checks must stay as they are.

The tests for the range limits mostly work from the outside: they write temp.dat or temp.pwk, call one large function and compare the resulting file. That suits the file formats, but it says little about the smaller functions that fqubrang.h offers alongside them. KurzeExponentform, DwkVariablen, AusgabevariablenFinden, BereichszeilenVervollstaendigen, FlagLocked, FlagMode, TWertespannen and WerteEintrag each have a documented contract, and no test calls any of them by name.

The clearest weakness is in the completion of a short group. The existing test for it ends by expecting x, x, x, y, y, y, and it starts from a file in which x has a single line. With one line in the group, its first line and its last line are the same text. The header promises completion with the first line, yet a version that copied the last line would pass this test just as well.

Two different lines in the short group separate the two behaviours. I call BereichszeilenVervollstaendigen on the four header lines, three lines of x, and then y1 and y2, where y1 has the upper bound 1 and y2 the upper bound 2. The contract gives y1, y2, y1 for that last group, while copying the last line would give y1, y2, y2 and fail. A second call on the completed lines must change nothing, because every group is then whole. For an empty vector I expect only the count of four lines, because the comment in the header promises exactly that and does not spell out their texts.

The number texts have a similar gap. The loop reads d and a back and compares them with x.toDouble(), but the header says that the exponent form is used in those two texts only where the decimals would not read back to the same Real48. For an ordinary value such as 4.5 the loop therefore never sees an exponent form. Calling KurzeExponentform(x) for every row closes that gap: the text must have at most 19 characters and must read back to the same value. I leave the exact spelling open, since the limit and the read-back are what the working list depends on.

DwkVariablen supplies the names for the dialogs' lists. Its contract has three parts: the first line of temp.dwk is skipped, the names are trimmed, and the result is empty when the file cannot be read. I begin with the fresh temp folder, where the result must be empty, and then have ArbeitslisteSchreiben produce the working list for x and kraft. The expected result is exactly those two names. A leaked header line would add a third entry, and missing trimming would leave the padding blanks on the names.

For the discovery, the neighbouring test calls AusgabevariablenErmitteln and shows that a second run appends nothing. That checks the result after it has been merged with a file, so a failure could come from the discovery or from the merge. AusgabevariablenFinden takes the lines directly. With ausgabe(b, y) followed by ausgabe(Y, x, b, c), the result must be b, y, x, c: Y counts as y, the repeated b is dropped, and x keeps the place of its output even though it is assigned on an earlier line.

The same function compares names by their first 20 characters, and a boundary like that deserves a check on both sides. Two names that share 20 characters and differ in the 21st count as one. Two names that share 19 characters and differ in the 20th count as two. I check only the number of names here, because the header does not say whether a long name comes back cut or whole. Index expressions stay out of these inputs for a similar reason: the header does not say which function removes the index.

The flags are a packed number, documented as Locked * 128 + AutoScale + Mode * 256. This number is stored in temp.dat, so the weights are part of the file format and should be pinned with literal values. FlagsAus(true, false, cbPlusMinus) must be 1 + 512 = 513, and FlagsAus(true, true, cbZero) must be 1 + 128 + 256 = 385. A round trip alone would not be enough, because composing and reading could both use the same wrong weight. I therefore combine the literals with a loop over all twelve combinations, which also shows that no part disturbs another.

TWertespannen needs some care, because its comment says that Spanne widens the minimum and maximum, or sets them for the first value. That wording leaves it unclear how limits passed in by the caller take part. I do not want the test to settle that question by accident, so the start values lie inside the expected span. Entry 1 holds 1, -2 and 3 and starts from 1, and entry 2 holds 10, 20 and 5 and starts from 10. The results are -2 to 3 and 5 to 20 under either interpretation.

The purpose of the class is that all entries are read in one pass, so that one object can serve several rows. The test makes this observable by removing the values file between the two calls. The second call must still return true with the limits 5 and 20, which an object that reads the file again cannot do. A new object created after the removal has no values, so its Spanne must return false. I use the missing file for this case and not an entry number beyond the row, since the header does not define the latter.

WerteEintrag belongs in the same test, because it supplies the entry number that these spans are addressed with. For run data naming a and b it must give 1 and 2, and 0 for a name that the run did not know. An error of one position here would scale a variable by its neighbour's values, and checking the number itself makes that cause plain.

I considered extending the existing file comparisons with more lines, but that would make them longer without making a failure easier to place. Small tests beside the related ones fit better, together with one addition to the number loop, which already has the values prepared. Everything needed comes from headers the file already includes, and no existing expectation changes.

@@ -179,6 +179,10 @@
     EXPECT_LE(a.size(), 19u) << a;
     EXPECT_EQ(GrenzeAlsZahl(d), x.toDouble()) << d;
     EXPECT_EQ(GrenzeAlsZahl(a), x.toDouble()) << a;
+    // The exponent form holds for every value, also where the other two texts do not need it.
+    const std::string k = KurzeExponentform(x);
+    EXPECT_LE(k.size(), 19u) << k;
+    EXPECT_EQ(GrenzeAlsZahl(k), x.toDouble()) << k;
   }
   // 19.62 keeps the digits of its Real48 form.
   EXPECT_EQ(GrenzeAlsText(Real48::fromDouble(19.62)).substr(0, 13), "19.6199999999");
@@ -242,6 +246,15 @@
   EXPECT_EQ(BereichsgrenzenSuchen("y", 20).oben, Real48::fromDouble(19.62).toDouble());
 }
 
+TEST_F(Bereichsgrenzen, NamenlisteDerDialogeAusDerArbeitsliste) {
+  // Without temp.dwk the list is empty; otherwise it has the trimmed names without the header.
+  EXPECT_TRUE(DwkVariablen().empty());
+  qubtest::writeFile(PfadTempDat, datMit({datZeile("x", "", "0", "1"),
+                                          datZeile("kraft", "x", "-2", "2", "Weg")}));
+  ASSERT_TRUE(ArbeitslisteSchreiben());
+  EXPECT_EQ(DwkVariablen(), (std::vector<std::string>{"x", "kraft"}));
+}
+
 // ---- Reading and writing ----
 
 TEST_F(Bereichsgrenzen, LesenUndZurueckschreiben) {
@@ -351,6 +364,19 @@
   EXPECT_EQ(lesen(PfadTempDat), crlf(zeilen));
 }
 
+TEST_F(Bereichsgrenzen, AusgabevariablenInDerReihenfolgeIhrerAusgabe) {
+  // Y repeats y in another case and b is repeated as it is; x counts from its output, not from
+  // its assignment.
+  EXPECT_EQ(AusgabevariablenFinden(
+                {"{P   1}x:=1;", "{P   2}ausgabe(b, y);", "{P   3}ausgabe(Y, x, b, c);"}),
+            (std::vector<std::string>{"b", "y", "x", "c"}));
+  EXPECT_TRUE(AusgabevariablenFinden({"{P   1}x:=1;"}).empty());
+  // Names are compared by their first 20 characters: a difference in the 21st does not count.
+  const std::string n20 = "abcdefghijklmnopqrst", n19 = n20.substr(0, 19);
+  EXPECT_EQ(AusgabevariablenFinden({"{P   1}ausgabe(" + n20 + "1, " + n20 + "2);"}).size(), 1u);
+  EXPECT_EQ(AusgabevariablenFinden({"{P   1}ausgabe(" + n19 + "1, " + n19 + "2);"}).size(), 2u);
+}
+
 TEST_F(Bereichsgrenzen, KurzeLetzteGruppeWirdVorDemAnhaengenErgaenzt) {
   // The group of x has only one line, so it is filled to three copies before y is appended.
   const std::string x = datZeile("x", "", "0", "1");
@@ -360,6 +386,24 @@
   const std::string y = "y" + std::string(100, ' ');
   EXPECT_EQ(lesen(PfadTempDat),
             crlf({"Standard", "Alternative 1", "Alternative 2", "1", x, x, x, y, y, y}));
+}
+
+TEST_F(Bereichsgrenzen, ErgaenztWirdMitDerErstenZeileDerGruppe) {
+  const std::string x = datZeile("x"), y1 = datZeile("y", "", "0", "1"),
+                    y2 = datZeile("y", "", "0", "2");
+  std::vector<std::string> z = {"Standard", "Alternative 1", "Alternative 2", "1",
+                                x,          x,               x,               y1,  y2};
+  // The missing third line of y is a copy of its first line, not of its last.
+  std::vector<std::string> ganz = z;
+  ganz.push_back(y1);
+  BereichszeilenVervollstaendigen(z);
+  EXPECT_EQ(z, ganz);
+  BereichszeilenVervollstaendigen(z);  // whole groups stay as they are
+  EXPECT_EQ(z, ganz);
+  // Without any line only the four header lines come into being.
+  std::vector<std::string> leer;
+  BereichszeilenVervollstaendigen(leer);
+  EXPECT_EQ(leer.size(), 4u);
 }
 
 TEST_F(Bereichsgrenzen, HoechstensZweihundertfuenfundfuenfzigVariablen) {
@@ -375,6 +419,23 @@
 }
 
 // ---- Autoscaling ----
+
+TEST_F(Bereichsgrenzen, FlagsZusammensetzenUndZerlegen) {
+  // The number is stored in temp.dat: Locked * 128 + AutoScale + Mode * 256.
+  EXPECT_EQ(FlagsAus(false, false, cbNormal), 0);
+  EXPECT_EQ(FlagsAus(true, false, cbPlusMinus), 513);
+  EXPECT_EQ(FlagsAus(true, true, cbZero), 385);
+  for (const TAutoScaleMode modus : {cbNormal, cbZero, cbPlusMinus}) {
+    for (const bool an : {false, true}) {
+      for (const bool gesperrt : {false, true}) {
+        const std::int32_t flags = FlagsAus(an, gesperrt, modus);
+        EXPECT_EQ(FlagAutoScale(flags), an) << flags;
+        EXPECT_EQ(FlagLocked(flags), gesperrt) << flags;
+        EXPECT_EQ(FlagMode(flags), modus) << flags;
+      }
+    }
+  }
+}
 
 struct Skalierfall {
   std::vector<double> werte;
@@ -500,6 +561,27 @@
   std::filesystem::remove(PfadValues);
   WerteMinMaxErmitteln(1, 2, mn, mx);  // no file: unchanged
   EXPECT_EQ(mn.toDouble(), 5);
+}
+
+TEST_F(Bereichsgrenzen, WertespannenLesenDieWerteNurEinmal) {
+  qubtest::laufdatenSchreiben({"a", "b"}, {{1, 10}, {-2, 20}, {3, 5}});
+  EXPECT_EQ(WerteEintrag("a"), 1);
+  EXPECT_EQ(WerteEintrag("b"), 2);
+  EXPECT_EQ(WerteEintrag("neu"), 0);  // no column of "values"
+  // The start values lie inside the spans, so they do not show in the results.
+  TWertespannen spannen(2);
+  Real48 mn = Real48::fromDouble(1), mx = mn;
+  ASSERT_TRUE(spannen.Spanne(1, mn, mx));
+  EXPECT_EQ(mn.toDouble(), -2);
+  EXPECT_EQ(mx.toDouble(), 3);
+  // The first call has read every entry, so the second one needs no file.
+  std::filesystem::remove(PfadValues);
+  mn = mx = Real48::fromDouble(10);
+  ASSERT_TRUE(spannen.Spanne(2, mn, mx));
+  EXPECT_EQ(mn.toDouble(), 5);
+  EXPECT_EQ(mx.toDouble(), 20);
+  TWertespannen ohneDatei(2);
+  EXPECT_FALSE(ohneDatei.Spanne(1, mn, mx));
 }
 
 TEST_F(Bereichsgrenzen, BereichRunden) {
